The tests for what the pooled lists share are uneven. Reuse of cleared nodes is checked on SList alone, and only when the free list is empty at the moment of the Clear, so losing nodes that were already free would go unnoticed. DList and D2List get far less, although they use the same code with their own pools. Please run the shared clearing, reuse, new/delete and pool release checks on SList, DList and D2List alike, and cover clearing onto a non-empty free list, pool growth past one block, and releasing an unused pool. Keep the existing checks.

The three list kinds SList, DList and D2List inherit their node and pool handling from one template, PooledList, and each kind has its own pool and free list. The present tests do not treat them equally. ClearedNodesAreReusedHeadFirst names SList throughout, and no part of it runs on the two doubly linked kinds. The test of new and delete does touch all three, but by writing the same three lines out once per kind.

The more serious weakness is in what the SList test can detect. It frees one node, builds a list of three that takes this node back first, and then asserts that SList::FreeList().head is null. Only after that does it call l.Clear(). PooledList::Clear links the tail of the cleared list to the old head of the free list, but here that old head is null and the tail's next is already null. The step that matters most therefore writes null over null.

Suppose that link were missing. With keys 1, 2, 3 the present test would still see the three nodes come back in list order, would still count 3 records, and would still count 4 after one more AllocNode. Nodes that were free before the Clear would be lost to reuse until the pool is released, and this test would pass all the same. A test about reuse should not miss that.

I want a case that holds two nodes aside, builds a list of two, frees the two held nodes and only then clears the list. Records are handed out in the order older, newer, first, last. After the frees the free list reads newer, older; after the Clear it must read first, last, newer, older. Four calls to AllocNode must return exactly those nodes, the free list must then be empty, and the pool count must still be 4. Without the link, the third call would take a fresh record instead of newer and the test would fail.

For running the checks per kind I choose googletest's typed tests. The sort tests already use a table of function pointers, and that suits them because each entry has one signature. Here the node type differs per kind and appears inside the test bodies, so a table would need a wrapper for every operation. A typed test keeps the body readable and gives each kind a separate result. I supply a name generator that returns kPoolName, so a failure names DList and not a bare index.

The fixture releases the pool of its kind before and after each test. The existing SList test does the first half by hand, because its record counts are only exact when it starts from an empty pool. Moving this into SetUp means that no typed test can forget it, and the release in TearDown means that the nodes which the bodies deliberately leave allocated do not stay behind.

The tests also need a way to build a list of any kind. MakeSList links nodes by hand, while the DList builder goes through Append, and D2List has no Append. I turn the hand-linking builder into a template called LinkByHand, which sets prev to the current tail for the doubly linked kinds. The existing callers switch to LinkByHand<SList> and get the same chain as today. MakeDList stays as it is, because the DList tests depend on the links coming from the list itself.

Two small helpers support this. NodeOf reads the node type from the type of the list's head pointer, which avoids a table from list to node. kDoublyLinked is true for any kind other than SList, and it guards the use of prev at compile time, since SListNode has no such member. ExpectBackLinks becomes a template over the list, so that it can check a D2List as well. Its loop and assertions do not change.

The new and delete test becomes stricter as it moves. Today it deletes a node and expects AllocNode to return it, which shows where delete puts the node but says little about where new takes it from. I keep that check, also require the deleted node to head the free list, then free it through FreeNode and expect new to hand back the same address. The pool count must remain 1. I free the pointer that AllocNode returned, not the deleted one, so the test does not write through a deleted pointer.

Clearing the free list itself is a special case, because it releases the whole pool. The present test leaves an SList and a DList record in use and frees only a D2List record. For each kind I run both situations: a record in use with no free node added, and a record in use beside a freed one. In each of them the block count goes from 1 to 0, the free list has no head, the record count is 0, and the next AllocNode makes it 1. The head and the restart of the count are checked today for one kind each, so this widens both.

Splitting that test per kind could hide a mistake in which kinds share state, because the old body worked on three pools side by side. I therefore add a check that takes one record of every kind and releases only the kind under test. The sum of the three counts must go from 3 to 2, and the released kind's own count must be 0. A shared pool would give a different sum.

The report test fills no pool beyond its first record, so growth of these pools at their real block sizes is not exercised there. The new case allocates kRecordsPerBlock nodes and expects one block, then one more node and expects two. For D2List that means 50000 records and then record 50001, which must sit at index 50000. I leave the kilobyte report for two blocks alone: 3200000 bytes is exactly 3125 KB, whereas doubling the rounded 1562 would give 3124, and I would rather not pin that rounding without checking how the report computes it.

ReleaseIfUnused also deserves a check on the real kinds, through an actual list and not only through loose records. With a list of three nodes and one freed record, four records are handed out and one is free, so the call must return false and the list must still read 3, 1, 2. After Clear all four are free, so the call must return true and leave no blocks and no free list head. This joins the two behaviours that callers would combine.

The existing assertions stay, with SList replaced by the type parameter where a test is widened. ReportNamesEachPool keeps its literal names and sizes, because deriving the expected text from kPoolName would compare the constant with itself. The largest new loop makes 100000 allocations, which is simple pointer work. The typed suite needs a googletest version that accepts a name generator, and that is probably the case for a C++17 project, but it should be checked when building.

@@ -5,7 +5,8 @@
  * equal keys fails. The comparator counts its calls and records the lowest and highest address of
  * a local, so one test can bound the comparisons and another the stack span of a sort. Pools and
  * free lists are static per node kind and shared by every test, so some tests release a pool first
- * to start from known counts.
+ * to start from known counts. What SList, DList and D2List share through PooledList is checked by
+ * the typed ListKinds tests, which run once on each of the three.
  */
 #include "core/pooled_list.h"
 
@@ -64,15 +65,25 @@
     return KeyOf(a->data) < KeyOf(b->data) ? -1 : 0;
 }
 
-// Links the nodes by hand at the tail and counts them, so SList sorts are tested on a list built
-// without any SList method but AllocNode; every data pointer points into items, which must outlive
-// the list.
-SList MakeSList(std::vector<Item> &items) {
-    SList list;
+// The node type of a list kind, read from its head pointer.
+template <class List>
+using NodeOf = std::remove_pointer_t<decltype(List::head)>;
+
+// Whether the nodes of a list kind have a prev: all but SList's do.
+template <class List>
+constexpr bool kDoublyLinked = !std::is_same_v<List, SList>;
+
+// Links the nodes by hand at the tail and counts them, so a list of any kind can be built without
+// any list method but AllocNode: SList and D2List have no Append. Every data pointer points into
+// items, which must outlive the list.
+template <class List>
+List LinkByHand(std::vector<Item> &items) {
+    List list;
     for (Item &item : items) {
-        SListNode *n = SList::AllocNode();
+        NodeOf<List> *n = List::AllocNode();
         // Set here, so the chain is correct whatever link a reused node still holds.
         n->next = nullptr;
+        if constexpr (kDoublyLinked<List>) n->prev = list.tail;
         n->data = &item;
         if (list.tail)
             list.tail->next = n;
@@ -119,9 +130,10 @@
 
 // Each node's prev must be the node just before it, starting from null at the head; ASSERT_EQ
 // leaves on the first mismatch, and the last node reached must be the tail.
-void ExpectBackLinks(const DList &list) {
-    const DListNode *before = nullptr;
-    for (const DListNode *n = list.head; n; n = n->next) {
+template <class List>
+void ExpectBackLinks(const List &list) {
+    const NodeOf<List> *before = nullptr;
+    for (const NodeOf<List> *n = list.head; n; n = n->next) {
         ASSERT_EQ(n->prev, before);
         before = n;
     }
@@ -153,7 +165,7 @@
 
 // The overloads let SortAndRead pick the builder for its list type.
 void Fill(SList &list, std::vector<Item> &items) {
-    list = MakeSList(items);
+    list = LinkByHand<SList>(items);
 }
 void Fill(DList &list, std::vector<Item> &items) {
     list = MakeDList(items);
@@ -257,7 +269,7 @@
     std::vector<int> keys = {4, 2, 4, 1, 3, 2, 1, 4};
     std::vector<Item> a = Tagged(keys), b = Tagged(keys);
     // Two copies of the items, since each list's nodes point into their own vector.
-    SList s = MakeSList(a);
+    SList s = LinkByHand<SList>(a);
     s.Sort(CompareLessOnly<SListNode>);
     EXPECT_TRUE(SameOrder(Contents(s), StableSorted(Tagged(keys))));
     s.Clear();
@@ -285,7 +297,7 @@
     };
     for (const Case &c : cases) {
         std::vector<Item> items = Tagged(c.keys);
-        SList l = MakeSList(items);
+        SList l = LinkByHand<SList>(items);
         g_compareCalls = 0;
         EXPECT_EQ(SList::IsSorted(l.head, CompareKeys<SListNode>), c.sorted) << c.keys.size();
         EXPECT_EQ(g_compareCalls, c.calls) << c.keys.size();
@@ -328,21 +340,42 @@
     EXPECT_EQ(l.count, 0);
 }
 
-TEST(SList, ClearedNodesAreReusedHeadFirst) {
-    // Starting from an empty pool makes the record counts below exact.
-    SList::ReleasePool();
-    SListNode *before = SList::AllocNode();
-    SList::FreeNode(before);
+// Names each typed test after the list kind it runs on, so a failure tells which kind it was.
+struct KindName {
+    template <class List>
+    static std::string GetName(int) {
+        return List::kPoolName;
+    }
+};
+
+// The tests of what a list kind inherits from PooledList, run on each kind in turn.
+template <class List>
+class ListKinds : public testing::Test {
+  protected:
+    // Starting from an empty pool makes the record counts in the tests exact.
+    void SetUp() override { List::ReleasePool(); }
+    // The tests leave nodes allocated; they go with the pool.
+    void TearDown() override { List::ReleasePool(); }
+};
+
+using EveryListKind = testing::Types<SList, DList, D2List>;
+TYPED_TEST_SUITE(ListKinds, EveryListKind, KindName);
+
+TYPED_TEST(ListKinds, ClearedNodesAreReusedHeadFirst) {
+    using Node = NodeOf<TypeParam>;
+    Node *before = TypeParam::AllocNode();
+    TypeParam::FreeNode(before);
     std::vector<Item> items = Tagged({1, 2, 3});
     // Builds nodes from the free list first, and only then from fresh records.
-    SList l = MakeSList(items);  // takes `before` back first
-    std::vector<SListNode *> nodes = {l.head, l.head->next, l.tail};
+    TypeParam l = LinkByHand<TypeParam>(items);  // takes `before` back first
+    std::vector<Node *> nodes = {l.head, l.head->next, l.tail};
     EXPECT_EQ(nodes[0], before);
-
-    SList empty;
-    // Clearing an empty list adds nothing to the free list, which MakeSList has just emptied.
+    if constexpr (kDoublyLinked<TypeParam>) ExpectBackLinks(l);
+
+    TypeParam empty;
+    // Clearing an empty list adds nothing to the free list, which LinkByHand has just emptied.
     empty.Clear();
-    EXPECT_EQ(SList::FreeList().head, nullptr);
+    EXPECT_EQ(TypeParam::FreeList().head, nullptr);
 
     l.Clear();
     EXPECT_EQ(l.head, nullptr);
@@ -350,43 +383,90 @@
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(items[0].key, 1);  // data untouched
     // The freed nodes come back in list order, head first.
-    for (SListNode *expected : nodes) EXPECT_EQ(SList::AllocNode(), expected);
+    for (Node *expected : nodes) EXPECT_EQ(TypeParam::AllocNode(), expected);
     // The pool hands out the next fresh record once the free list is used up.
-    EXPECT_EQ(SList::Pool().Count(), 3);
-    SList::AllocNode();
-    EXPECT_EQ(SList::Pool().Count(), 4);
-}
-
-TEST(PooledNodes, NewAndDeleteGoThroughTheFreeList) {
+    EXPECT_EQ(TypeParam::Pool().Count(), 3);
+    TypeParam::AllocNode();
+    EXPECT_EQ(TypeParam::Pool().Count(), 4);
+}
+
+// Clear puts the list in front of the nodes that are free already and must not lose those.
+TYPED_TEST(ListKinds, ClearKeepsTheNodesAlreadyFree) {
+    using Node = NodeOf<TypeParam>;
+    Node *older = TypeParam::AllocNode();
+    Node *newer = TypeParam::AllocNode();
+    std::vector<Item> items = Tagged({1, 2});
+    TypeParam l = LinkByHand<TypeParam>(items);
+    Node *first = l.head, *last = l.tail;
+    // Freed only now, so that the list is built from fresh records and not from these two.
+    TypeParam::FreeNode(older);
+    TypeParam::FreeNode(newer);
+    l.Clear();
+    // The list's nodes come first, then the earlier ones, the last freed before the first.
+    std::vector<Node *> order = {first, last, newer, older};
+    for (Node *expected : order) EXPECT_EQ(TypeParam::AllocNode(), expected);
+    EXPECT_EQ(TypeParam::FreeList().head, nullptr);
+    // All four came from the free list: the pool handed out no further record.
+    EXPECT_EQ(TypeParam::Pool().Count(), 4);
+}
+
+TYPED_TEST(ListKinds, NewAndDeleteGoThroughTheFreeList) {
     // new and delete on the node types go through the same free list as AllocNode and FreeNode.
-    SListNode *s = new SListNode;
-    delete s;
-    EXPECT_EQ(SList::AllocNode(), s);
-    DListNode *d = new DListNode;
-    delete d;
-    EXPECT_EQ(DList::AllocNode(), d);
-    D2ListNode *d2 = new D2ListNode;
-    delete d2;
-    EXPECT_EQ(D2List::AllocNode(), d2);
-}
-
-TEST(PooledLists, ClearingTheFreeListReleasesThePool) {
-    // The first two records are never freed, yet the test expects each cleared free list to leave
-    // its pool with no blocks.
+    using Node = NodeOf<TypeParam>;
+    Node *n = new Node;
+    delete n;
+    EXPECT_EQ(TypeParam::FreeList().head, n);
+    Node *taken = TypeParam::AllocNode();
+    EXPECT_EQ(taken, n);
+    // The other way round: new takes the node that FreeNode gave back.
+    TypeParam::FreeNode(taken);
+    Node *again = new Node;
+    EXPECT_EQ(again, taken);
+    EXPECT_EQ(TypeParam::FreeList().head, nullptr);
+    // One record served all three.
+    EXPECT_EQ(TypeParam::Pool().Count(), 1);
+}
+
+TYPED_TEST(ListKinds, ClearingTheFreeListReleasesThePool) {
+    // One record is never freed, yet the cleared free list must leave its pool with no blocks,
+    // whether or not it held a node itself.
+    for (bool oneFree : {false, true}) {
+        SCOPED_TRACE(oneFree);
+        TypeParam::AllocNode();
+        if (oneFree) TypeParam::FreeNode(TypeParam::AllocNode());
+        EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 1);
+        TypeParam::FreeList().Clear();
+        EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 0);
+        EXPECT_EQ(TypeParam::FreeList().head, nullptr);
+        // The pool works again afterwards.
+        EXPECT_EQ(TypeParam::Pool().Count(), 0);
+        TypeParam::AllocNode();
+        EXPECT_EQ(TypeParam::Pool().Count(), 1);
+        // The second round starts from an empty pool as well.
+        TypeParam::ReleasePool();
+    }
+}
+
+// Releasing one kind's pool must leave the records of the other two alone.
+TYPED_TEST(ListKinds, EachKindHasItsOwnPool) {
+    // The fixture releases only the pool of the kind under test.
+    auto releaseAll = [] {
+        SList::ReleasePool();
+        DList::ReleasePool();
+        D2List::ReleasePool();
+    };
+    auto total = [] {
+        return SList::Pool().Count() + DList::Pool().Count() + D2List::Pool().Count();
+    };
+    releaseAll();
     SList::AllocNode();
     DList::AllocNode();
-    D2List::FreeNode(D2List::AllocNode());
-    SList::FreeList().Clear();
-    DList::FreeList().Clear();
-    D2List::FreeList().Clear();
-    EXPECT_EQ(SList::Pool().BlocksAllocated(), 0);
-    EXPECT_EQ(DList::Pool().BlocksAllocated(), 0);
-    EXPECT_EQ(D2List::Pool().BlocksAllocated(), 0);
-    EXPECT_EQ(D2List::FreeList().head, nullptr);
-    // The pools work again afterwards.
-    EXPECT_EQ(SList::Pool().Count(), 0);
-    SList::AllocNode();
-    EXPECT_EQ(SList::Pool().Count(), 1);
+    D2List::AllocNode();
+    EXPECT_EQ(total(), 3);
+    TypeParam::ReleasePool();
+    EXPECT_EQ(TypeParam::Pool().Count(), 0);
+    EXPECT_EQ(total(), 2);
+    releaseAll();
 }
 
 // Each pool's report is its whole blocks in kilobytes, record size times records per block over
@@ -425,6 +505,34 @@
         // Leaves the pool released for the next case and for other tests.
         c.release();
     }
+}
+
+// A pool takes a second block only for the record that no longer fits into the first.
+TYPED_TEST(ListKinds, AFullBlockIsFollowedByASecondOne) {
+    const int perBlock = TypeParam::kRecordsPerBlock;
+    EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 0);
+    for (int i = 0; i < perBlock; ++i) TypeParam::AllocNode();
+    EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 1);
+    void *next = TypeParam::AllocNode();
+    EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 2);
+    EXPECT_EQ(TypeParam::Pool().Count(), perBlock + 1);
+    // Indices start at 0, so the first record of the second block has index perBlock.
+    EXPECT_EQ(TypeParam::Pool().At(perBlock), next);
+}
+
+// A list in use keeps its pool even when other nodes are free; once it is cleared the pool may go.
+TYPED_TEST(ListKinds, AListKeepsItsPoolUntilItIsCleared) {
+    std::vector<Item> items = Tagged({3, 1, 2});
+    TypeParam l = LinkByHand<TypeParam>(items);
+    TypeParam::FreeNode(TypeParam::AllocNode());
+    // Four records handed out, one of them free.
+    EXPECT_FALSE(TypeParam::ReleaseIfUnused());
+    EXPECT_EQ(TypeParam::Pool().Count(), 4);
+    EXPECT_TRUE(SameOrder(Contents(l), items));
+    l.Clear();
+    EXPECT_TRUE(TypeParam::ReleaseIfUnused());
+    EXPECT_EQ(TypeParam::Pool().BlocksAllocated(), 0);
+    EXPECT_EQ(TypeParam::FreeList().head, nullptr);
 }
 
 }  // namespace
